When the context menu of the page tree is opened from the keyboard, it has no connection to the page the user is on. It opens in the middle of the tree, and the handler gets whichever row lies there. Keyboard users therefore can't reach the entries for the current page, and may act on the wrong one.

A keyboard request should open the menu for the current page, directly below its row, with the first usable entry selected. The row should be brought into view first, even from a collapsed branch. Right clicks, and trees with no current row to show, should behave as they do now.

The context menu of this widget has one entry point. The constructor connects the tree's customContextMenuRequested signal to onContextMenuRequested, and that slot calls createContextMenuAt with the position it receives, then maps the same position to the screen for popup. The position therefore decides two things: the page the menu is about, and the place where the menu appears.

For a right click this is correct, because the position is the point the user clicked. For the menu key there is no such point. Qt still sends a QContextMenuEvent, with the reason Keyboard, and fills in the centre of the rectangle that the focus widget reports as its text cursor. A tree has no text cursor, so it most likely reports the QWidget default, a thin strip down the middle of the widget. The signal carries only a QPoint, so the slot cannot tell the two kinds of request apart.

Take a tree 200 pixels wide and 400 high, with rows 24 pixels high, no scrolling, and the third row current. The menu key produces a position of about (100, 199). The slot reads this as a viewport position, and y = 199 falls in the ninth row, which spans 192 to 215. The handler is then asked for entries for the ninth page, although the user is on the third. An entry that renames or removes a page would act on the wrong page, and the menu itself opens over an unrelated row.

With the new code the third row's rectangle is the starting point. If its left edge is at 20 and it reaches the right edge of the viewport, it covers x from 20 to 199 and y from 48 to 71. The menu is built for the row's centre, (109, 59), which lies in the third row, and it pops up at (20, 72), the first pixel line below that row. The handler receives the third page, and the row stays readable above the menu.

The reason for the request has to be read before the signal is emitted, so the event itself must be caught. Overriding contextMenuEvent in the tree class would not help, since Qt does not call it under the custom menu policy. It would also put knowledge of pages into a general tree widget. An event filter that belongs to the controller keeps the behaviour beside the rest of the menu code and needs no new declaration in the class.

The filter goes on the tree and not on its viewport. The tree holds the keyboard focus, so the key event is addressed to it, while mouse requests arrive at the viewport and are passed on internally by the scroll area. I still check for QContextMenuEvent::Keyboard, so that the rule is stated in the code and does not depend on that routing alone.

I considered leaving the filter out and having onContextMenuRequested always prefer the current item. That would break right clicks over empty space, where the handler is documented to get null, because the current page would be passed instead. Comparing the position with the centre of the widget is no better, since a real click can land there too. Only the event's reason separates the two cases reliably.

The current row may be scrolled out of view or sit inside a collapsed branch, for instance after "Collapse All". A menu about a page the user cannot see would be confusing, and such a row has no usable rectangle. currentRowRect therefore calls scrollToItem first, which scrolls as needed and also expands collapsed parents. The visible change to the tree is deliberate: the menu always names the page it works on, and I prefer this to silently substituting the nearest visible ancestor.

The row's rectangle is then intersected with the viewport. A row can be wider than the viewport when the tree scrolls horizontally, and without the intersection its centre or left edge could lie outside the visible area. The lookup and the popup both use the clipped rectangle, so they refer to the same visible piece of the row.

If there is no current item, or the current item is hidden outright, the rectangle is empty. In that case the filter does not consume the event, and the tree handles it as it does today through the existing signal. For an empty tree this gives the sensible result of a menu without a page. A hidden current row keeps the present behaviour, which I accept because there is no row to open the menu at.

The feature must also stay off until createCustomContextMenu is called. Today the signal is emitted only under Qt::CustomContextMenu, and the filter checks the same policy before it scrolls or builds anything. Installing the filter once in the constructor fits this. Installing it in createCustomContextMenu would create another filter on each call, and at least one program using this controller calls that function more than once to change the settings.

Both kinds of request need the same handling once the menu is built: set WA_DeleteOnClose, delete an empty menu at once, and show any other. I move that sequence into popupAndForget so that the ownership rule exists in one place. The right-click slot then only maps its position and passes false for the selection flag, so nothing changes for the mouse. For the keyboard the function also selects the first visible, enabled entry that is not a separator, which lets the user press Enter or an arrow key straight away.

The public createContextMenuAt keeps its signature and its contract, and the filter uses it with a position inside the current row. Callers that build a menu for a given position and inspect its actions therefore get the same menu as before. Handlers need no change either, because they still receive a page or null in the same parameter; they simply get the right page when the key is used.

A test should send a QContextMenuEvent with the Keyboard reason to the tree while a row away from the middle is current, and check that a recording handler gets that row's page. A second case should collapse the parent of the current page and check that the parent is expanded and the child is still the page passed. A third should send the event before createCustomContextMenu and expect no call to the handler. It is also worth checking that a mouse request over empty space still passes null, and that the active action after a keyboard request is the first enabled entry.

@@ -4,7 +4,8 @@
  * set here while painting, so each setter only stores its flag and repaints the tree viewport. The
  * context menu needs createCustomContextMenu first, which switches the tree to a custom menu
  * policy. Each right click then builds a fresh menu from the standard actions and the handler's
- * entries and pops it up.
+ * entries and pops it up. A request from the keyboard has no meaningful mouse position, so an event
+ * filter on the tree answers it: that menu belongs to the current page and opens below its row.
  */
 #include "VNStackControllerWidget.h"
 
@@ -14,8 +15,86 @@
 #include "VNStackContextHandler.h"
 #include "VNStackItemDelegate_p.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the menu at the screen position and takes care of its deletion. selectFirstEntry
+// highlights the first usable entry, so that a keyboard user can go on from there.
+void popupAndForget(QMenu* menu, const QPoint& globalPosition, bool selectFirstEntry)
+{
+    // Delete-on-close frees a shown menu once it is dismissed; an empty menu is never shown and is
+    // deleted at once.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPosition);
+    if (!selectFirstEntry)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// The visible part of the current page's row in viewport coordinates, after scrolling to it; empty
+// when there is no current page or its row is hidden.
+QRect currentRowRect(VNDragTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return QRect();
+    // This also expands the collapsed parents of the row.
+    tree->scrollToItem(item);
+    return tree->visualItemRect(item).intersected(tree->viewport()->rect());
+}
+
+// Opens the context menu of the current page when the keyboard asks for it. It watches the tree,
+// which has the focus and gets the key's event; right clicks arrive at the viewport instead.
+class KeyboardMenuFilter : public QObject
+{
+public:
+    explicit KeyboardMenuFilter(VNStackControllerWidget* controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+            && openMenuForCurrentPage())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the tree has to handle the request itself.
+    bool openMenuForCurrentPage()
+    {
+        VNDragTreeWidget* tree = m_controller->getListControl()->treeWidget();
+        if (tree->contextMenuPolicy() != Qt::CustomContextMenu)
+            return false;
+        const QRect row = currentRowRect(tree);
+        if (row.isEmpty())
+            return false;
+        const QPoint belowRow(row.left(), row.bottom() + 1);
+        popupAndForget(m_controller->createContextMenuAt(row.center()), tree->viewport()->mapToGlobal(belowRow), true);
+        return true;
+    }
+
+    VNStackControllerWidget* m_controller;
+};
+
+} // namespace
 
 VNStackControllerWidget::VNStackControllerWidget(QWidget* parent, QWidget* toolBar, int minimumTreeWidth)
     : QWidget(parent)
@@ -37,6 +116,8 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     // The tree emits this signal only once createCustomContextMenu has set the custom menu policy.
     connect(tree, &QWidget::customContextMenuRequested, this, &VNStackControllerWidget::onContextMenuRequested);
+    // The signal does not tell a key press from a click, so keyboard requests are taken before it.
+    tree->installEventFilter(new KeyboardMenuFilter(this));
 }
 
 VNStackControllerWidget::~VNStackControllerWidget() = default;
@@ -46,6 +127,7 @@
     m_menuIconSize = iconSize;
     m_standardMenuActions = standardActions;
     m_handlerPosition = handlerPosition;
+    // The policy enables the menu for right clicks and for the keyboard filter alike.
     m_listControl->treeWidget()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -93,17 +175,10 @@
 
 void VNStackControllerWidget::onContextMenuRequested(const QPoint& position)
 {
-    QMenu* menu = createContextMenuAt(position);
-    // Delete-on-close frees a shown menu once it is dismissed; an empty menu is never shown and is
-    // deleted at once.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (menu->isEmpty()) {
-        delete menu;
-        return;
-    }
     // The position arrives in viewport coordinates, so it is mapped from the viewport to the
     // screen.
-    menu->popup(m_listControl->treeWidget()->viewport()->mapToGlobal(position));
+    const QPoint globalPosition = m_listControl->treeWidget()->viewport()->mapToGlobal(position);
+    popupAndForget(createContextMenuAt(position), globalPosition, false);
 }
 
 void VNStackControllerWidget::enableMultiSelection(bool enable)
